The cell evidence tests check which horse numbers a run holds, but not where each horse stands, so a run with wrong places would still pass. Several other questions that the update, Execute and the proposal ask have no direct case: the shape of a cell and its racecourse, the nearest header in a row, the distance between cells, runs along a row, two copies of a table, the first row of runners, and positions beyond the int range. Please pin these down as the program answers them today, because a wrong answer there can pick another race's cell.

I start from the loop over the runner cases. It calls ReadRunnerRun, copies the number of every Runner into a vector and compares that vector with c.numbers. After that it checks numberAfter when the run is doubtful. A Runner also has an offset, and a RunnerRun has numberAfterAt, yet the loop reads neither of them.

This matters because a number only says which horse was read, while the offset says which line of the page it came from. RunsReadAlike, for example, takes runs and compares each horse's line, so it probably relies on the offsets. If the offsets stopped counting a row that was passed over, every number would still be right and every line after that row would be the wrong one.

A concrete input shows the gap. Take the cells 8, 9, 馬番, 10, 11 with passOver on. The run holds 8, 9, 10 and 11, and by the header's definition their offsets are 0, 1, 3 and 4. If the program gave 0, 1, 2 and 3, the present comparison would still see 8, 9, 10, 11 and pass. With the new check, offset 2 reads 馬番, HorseNumberOf gives 0 for it, 0 is not 10, and the case fails.

I could add a column of expected offsets to the case table. I prefer to ask rules.cellAt for the cell at the offset and compare its horse number with the runner's. That covers every case in the table, including those added later, and nobody has to count cells by hand. The same question works for numberAfterAt, which has a meaning only when the run is doubtful, so that check stands under that condition.

The numbers of a run are needed in several new tests too, so a small helper beside MakeGrid collects them. The loop over the cases uses it and still compares the same vector with the same expected one, so that check keeps its full strength.

The remaining gaps are functions that cell_evidence.h declares and that get no direct case. Some are probably exercised through larger functions, but then a failure only says that a table or a race was not found. A direct case names the rule that broke. I take the expectations from what the header promises, and where it leaves a detail open I compare two results instead of writing down an exact value.

CellShape is a good example of a clear promise: it removes digits, racecourse names and weekday kanji, so 新潟3R becomes R and has the same shape as 中京11R. ShapeDistance is described in terms of shapes, so I hand it shapes and not raw texts. The exact distance of 1 is asked only for R and RA, where one ASCII letter is the whole difference. RacecoursePattern is compared between two blocks of a page, 3回新潟8日 and 2回中京10日, because sharing the pattern is its purpose.

For HeaderName, the plain cases can be exact: the space in 単 勝 goes, the break in 馬/番 goes when the break character is given, and 指数1 stays as it is. For dates I only require that 8月24日指数 and 12月7日指数 give one name. That pins down that a digit run becomes a single mark whatever its length, without fixing how the rest of the date is spelled.

FindHeaderInRow has two rules that can work against each other, so the rows are chosen to separate them. In the row 馬番, 前日単勝, 単勝 with column 1 expected, the cell at column 1 holds the label and is nearest, but column 2 is the label itself and must win. In the row 単勝, 馬番, 単勝, column 1 lies equally far from both labels and the answer is Ambiguous, while column 0 or 2 decides it.

CellDistance is described as rows, with a column counting for more than one row. The header does not state the weight, so I do not state it either. The test requires zero for the same cell, equal distances for two rows up and two rows down, equal distances for a column left and right, and a column farther than a row. That order is what ranking by distance depends on.

Runs along a row need their own case because RunUnderHeader takes the direction as a flag. With the header at row 1, column 0 and the horses 1, 2, 3 to its right, the run must be the same whether the designation had the first horse one or two columns away, since a dropped spacer column moves it closer. The same grid lets LongestHorseTable prefer the row with three horses over the one with two, even though the shorter one is expected.

Two more cases deal with what follows a run. A 9 after the run 1, 2 and a header copy leaves the run doubtful without afterRepeats. The horses 1, 2, 3 below a picks table holding only 2 set afterRepeats, because the numbers hold the 2 and go on past it. For RunsReadAlike I put a second table under the first and vary only that one: an exact copy is alike, while a changed value, an extra horse or a different horse is not. The first run is asserted as 1, 2 beforehand, so a wrong run cannot hide behind a false result.

FirstRunnerRow needs its bounds tested as well as its hits. On a page with a notice, a header, horses 1 and 2 and another notice, a search from row 1 gives the header's row 2, and one from row 4 gives -1 because the 2 stands alone. A number three cells under the header counts and one four cells under it does not. I leave out a range that ends between a header and its horses, because the header file does not say clearly what should happen there.

CellAt takes 64-bit positions, and the interesting failure is truncation. In a grid where row 2, column 1 holds 6.8, the row 4294967298 would become 2 if it were cut to 32 bits and would return 6.8 again. The right answer is the empty text, so that row, a column of the same kind, both 64-bit extremes and the cells just past the grid are all asked for. The limits come from climits, which the file probably includes already for INT_MIN in the test that follows; that is quick to check.

@@ -23,6 +23,13 @@
     return g;
 }
 
+// The horse numbers of a run, in its order.
+std::vector<int> NumbersOf(const std::vector<Runner>& runners) {
+    std::vector<int> numbers;
+    for (const Runner& r : runners) numbers.push_back(r.number);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CellEvidence, OneRuleOfAHorseNumber) {
@@ -35,6 +42,32 @@
         {"馬番", 0}, {"-1", 0},  {"1000", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(HorseNumberOf(c.text), c.number) << "[" << c.text << "]";
+}
+
+TEST(CellEvidence, TheShapeOfACell) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"新潟3R", "中京11R", true},
+        {"2025年8月24日(日)", "2025年8月16日(土)", true},
+        {"3回新潟8日", "2回中京10日", true},
+        {"3R", "3RA", false},
+        {"単勝", "複勝", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameShape(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(ShapeDistance(CellShape(c.a), CellShape(c.b)) == 0, c.same) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(CellShape("新潟3R"), "R");
+    EXPECT_EQ(ShapeDistance("R", "RA"), 1);
+    EXPECT_EQ(ShapeDistance("RA", "R"), 1);
+
+    EXPECT_STREQ(FindCourseName("3回新潟8日"), "新潟");
+    EXPECT_STREQ(FindCourseName("馬番"), nullptr);
+    EXPECT_EQ(RacecoursePattern("3回新潟8日"), RacecoursePattern("2回中京10日"));
+    EXPECT_NE(RacecoursePattern("3回新潟8日"), RacecoursePattern("新潟3R"));
 }
 
 TEST(CellEvidence, HeaderIdentity) {
@@ -71,6 +104,35 @@
     EXPECT_TRUE(IsHeaderInRow(g, 2, 1, "単勝", ""));
 }
 
+TEST(CellEvidence, TheNearestHeaderOfARow) {
+    EXPECT_EQ(HeaderName("単 勝", ""), "単勝");
+    EXPECT_EQ(HeaderName("馬/番", "/"), "馬番");
+    EXPECT_EQ(HeaderName("指数1", ""), "指数1");
+    EXPECT_EQ(HeaderName("8月24日指数", ""), HeaderName("12月7日指数", ""));
+
+    Grid g = MakeGrid({{"馬番", "前日単勝", "単勝"},
+                       {"前日単勝", "馬番", "複勝", "単勝オッズ"},
+                       {"単勝", "馬番", "単勝"},
+                       {"馬番", "複勝"}});
+    const struct {
+        int row, expectedCol;
+        Decision::Kind kind;
+        int col;  // Found only
+    } cases[] = {
+        {1, 1, Decision::Kind::Found, 2},  // the label beats a nearer cell holding it
+        {2, 1, Decision::Kind::Found, 0},  {2, 3, Decision::Kind::Found, 3},
+        {3, 0, Decision::Kind::Found, 0},  {3, 1, Decision::Kind::Ambiguous, -1},
+        {3, 2, Decision::Kind::Found, 2},  {4, 1, Decision::Kind::None, -1},
+    };
+    for (const auto& c : cases) {
+        const Decision d = FindHeaderInRow(g, c.row, c.expectedCol, "単勝", "");
+        EXPECT_EQ(d.kind, c.kind) << c.row << ", " << c.expectedCol;
+        if (d.found()) {
+            EXPECT_EQ(d.cell, (GridCell{c.row, c.col})) << c.row << ", " << c.expectedCol;
+        }
+    }
+}
+
 TEST(CellEvidence, TheTitleAsAWitness) {
     const struct {
         const char* title;
@@ -121,6 +183,16 @@
     EXPECT_TRUE(nearest.found());
     EXPECT_EQ(nearest.cell, (GridCell{4, 1}));
     EXPECT_EQ(CandidateRanker().Decide(TieRule::Refuse).kind, Decision::Kind::None);
+}
+
+// A column moved is rarer than a row added or removed: it lies farther.
+TEST(CellEvidence, AColumnLiesFartherThanARow) {
+    const GridCell from{5, 1};
+    EXPECT_EQ(CellDistance(from, from), 0);
+    EXPECT_EQ(CellDistance(from, {3, 1}), CellDistance(from, {7, 1}));
+    EXPECT_EQ(CellDistance(from, {5, 0}), CellDistance(from, {5, 2}));
+    EXPECT_LT(CellDistance(from, {6, 1}), CellDistance(from, {7, 1}));
+    EXPECT_LT(CellDistance(from, {6, 1}), CellDistance(from, {5, 2}));
 }
 
 TEST(CellEvidence, TheRunnersOfARace) {
@@ -165,9 +237,13 @@
         rules.firstReach = c.firstReach;
         rules.isHeaderCopy = [](const std::string& t) { return RepeatsRunHeader(t, "", ""); };
         const RunnerRun run = ReadRunnerRun(rules);
-        std::vector<int> numbers;
-        for (const Runner& r : run.runners) numbers.push_back(r.number);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(NumbersOf(run.runners), c.numbers) << c.name;
+        // Each place is the cell the number was read from, cells passed over counted.
+        for (const Runner& r : run.runners)
+            EXPECT_EQ(HorseNumberOf(rules.cellAt(r.offset)), r.number) << c.name << " at " << r.offset;
+        if (run.doubtful) {
+            EXPECT_EQ(HorseNumberOf(rules.cellAt(run.numberAfterAt)), run.numberAfter) << c.name;
+        }
         EXPECT_EQ(run.doubtful ? run.numberAfter : 0, c.doubtfulAfter) << c.name;
     }
     // The header "馬" of a split race is repeated between its two tables.
@@ -184,6 +260,55 @@
     EXPECT_EQ(LongestRun(two, [](std::size_t, std::size_t) { return false; }, chosen).kind,
               Decision::Kind::Ambiguous);
     EXPECT_TRUE(LongestRun(two, [](std::size_t, std::size_t) { return true; }, chosen).found());
+}
+
+TEST(CellEvidence, ARunAlongARow) {
+    Grid g = MakeGrid({{"馬番", "1", "2", "3"}, {"馬番", "", "1", "2"}, {"単勝", "6.8", "1.9", "15.0"}});
+    EXPECT_EQ(NumbersOf(RunUnderHeader(g, {1, 0}, 0, 1, false, "").runners), (std::vector<int>{1, 2, 3}));
+    // The designation had a column between the header and the first horse.
+    EXPECT_EQ(NumbersOf(RunUnderHeader(g, {1, 0}, 0, 2, false, "").runners), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(RunUnderHeader(g, {2, 0}, 0, 2, false, "").runners), (std::vector<int>{1, 2}));
+    const Decision d = LongestHorseTable(g, {2, 0}, 0, 2, false, "");
+    ASSERT_TRUE(d.found()) << d.why;
+    EXPECT_EQ(d.cell, (GridCell{1, 0}));
+}
+
+TEST(CellEvidence, TheNumbersAfterAHeaderCopy) {
+    Grid after = MakeGrid({{"馬番"}, {"1"}, {"2"}, {"馬番"}, {"9"}});
+    const RunnerRun race = RunUnderHeader(after, {1, 0}, 1, 0, true, "");
+    EXPECT_TRUE(race.doubtful);
+    EXPECT_EQ(race.numberAfterAt, 3);
+    EXPECT_FALSE(race.afterRepeats);
+
+    // The runners' table below a picks table holds the picked horse again.
+    Grid below = MakeGrid({{"馬番"}, {"2"}, {"馬番"}, {"1"}, {"2"}, {"3"}});
+    const RunnerRun picks = RunUnderHeader(below, {1, 0}, 1, 0, true, "");
+    EXPECT_TRUE(picks.doubtful);
+    EXPECT_EQ(picks.numberAfterAt, 2);
+    EXPECT_TRUE(picks.afterRepeats);
+}
+
+TEST(CellEvidence, ACopyOfATableReadsAlike) {
+    const std::vector<std::string> head = {"馬番", "単勝"};
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> second;  // the rows under the second header
+        bool alike;
+    } cases[] = {
+        {"a copy", {{"1", "2.5"}, {"2", "3.1"}}, true},
+        {"another value", {{"1", "2.5"}, {"2", "3.3"}}, false},
+        {"a horse more", {{"1", "2.5"}, {"2", "3.1"}, {"3", "8.0"}}, false},
+        {"another horse", {{"1", "2.5"}, {"3", "3.1"}}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> rows = {head, {"1", "2.5"}, {"2", "3.1"}, head};
+        rows.insert(rows.end(), c.second.begin(), c.second.end());
+        Grid g = MakeGrid(rows);
+        const std::vector<Runner> a = RunUnderHeader(g, {1, 0}, 1, 0, true, "").runners;
+        const std::vector<Runner> b = RunUnderHeader(g, {4, 0}, 1, 0, true, "").runners;
+        ASSERT_EQ(NumbersOf(a), (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(RunsReadAlike(g, 1, 0, true, {1, 0}, a, {4, 0}, b), c.alike) << c.name;
+    }
 }
 
 // The header repeated inside a result in finishing order is passed over: the
@@ -294,6 +419,35 @@
     }
 }
 
+TEST(CellEvidence, TheFirstRowOfRunners) {
+    Grid g = MakeGrid({{"お知らせ"}, {"馬番", "指数"}, {"1", "50"}, {"2", "51"}, {"天候：晴"}});
+    const struct {
+        int from, to, horseCol, expected;
+    } cases[] = {
+        {1, 6, 0, 2}, {3, 6, 0, 3}, {4, 6, 0, -1}, {1, 2, 0, -1}, {1, 6, 1, 2}, {3, 6, 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstRunnerRow(g, c.from, c.to, c.horseCol, ""), c.expected)
+            << c.from << ".." << c.to << " column " << c.horseCol;
+
+    // The number may stand in one of the three cells under the header.
+    EXPECT_EQ(FirstRunnerRow(MakeGrid({{"馬番"}, {""}, {""}, {"7"}}), 1, 5, 0, ""), 1);
+    EXPECT_EQ(FirstRunnerRow(MakeGrid({{"馬番"}, {""}, {""}, {""}, {"7"}}), 1, 6, 0, ""), -1);
+}
+
+// A stored position past the int range is no cell, not the one it would wrap to.
+TEST(CellEvidence, APositionOutsideTheGridReadsEmpty) {
+    Grid g = MakeGrid({{"馬番", "単勝"}, {"1", "6.8"}});
+    EXPECT_EQ(CellAt(g, 2, 1), "6.8");
+    const long long wrap = 1LL << 32;
+    const struct {
+        long long row, col;
+    } cases[] = {
+        {wrap + 2, 1}, {2, wrap + 1}, {LLONG_MAX, 1}, {LLONG_MIN, 1}, {-1, 1}, {3, 1}, {2, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellAt(g, c.row, c.col), "") << c.row << ", " << c.col;
+}
+
 // A first race row far above the grid (a position a project may hold) reads
 // the race column from the grid's top, as rows above it read as empty, and
 // does not walk the billions of rows between, nor count past the lowest row.
